When a project was last written by a later version of the editor, the warning shown before opening it reads the same as for any other differing label. The user is not told that their editor is the outdated one. For labels numbered later than the current one, the warning should also say so and recommend updating first. The question itself and the other warnings stay as they are.

When no earlier branch has returned, the last branch of check runs whenever w differs from versionLabel().toLower(). It sets AskDifferent, the "Warning!" title and one fixed text, whatever the label says. That branch takes in an odd label such as "Version 2.1", but also "Version 2.07", which plainly comes from a later editor. In the second case the useful advice is to update the editor, because an older program may not understand what a newer one stored. The text only says that the project may get damaged and recommends a backup.

The comparison with w is a plain inequality, so it cannot tell which side is later. I need a number for that. A small file-local helper, labelNumber, reads "version", a major number and a two-digit minor from the start of the text, ignoring letter case, and returns major times 100 plus minor. I prefer this to comparing the strings with operator<, because string order would put "version 10.00" before "version 2.06". A list of later labels is no option either, since this editor cannot know the labels of releases that follow it.

With "Version 2.07", the present lines give AskDifferent and a text that goes straight from "the current version." to ask. With the new lines, labelNumber gives 207 against 206 for versionLabel(), so a paragraph about the newer version and the recommended update stands between those two parts. With "Version 2.1" there is only one digit after the point, and it could mean 2.01 or 2.10. The helper returns -1 rather than guess, the comparison is false, and the text comes out as it does today. A revision after the label does not matter: "Version 2.07.01" also gives 207. The pattern limits the major number to four digits, so the conversion to int cannot overflow.

I keep the kind AskDifferent instead of introducing a new one. Decision::Kind is declared in the header, and whatever shows the question probably branches on it, so a new value would reach beyond this function. The user still answers the same question, and only the advice differs. For the same reason the existing sentences stay whole, and the new paragraph goes after the backup advice and before ask, so that the question remains the last thing the user reads. The comment above the branch should mention later labels too, since they now matter there.

A test should pin that "Version 2.07" and "Version 10.00" both give AskDifferent with the added paragraph, and that their text still ends with the question. It should also pin that "Version 2.1" gets AskDifferent without that paragraph, and that editorVersionText(), which is "Version 2.06.01", still gives Open with no text. If an existing test compares the whole message for a later label, its expectation has to be checked, because that text is the one result that changes.

@@ -9,9 +9,25 @@
 #include "RecordReader.h"
 #include "RecordWriter.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace ProjectVersion {
+
+namespace {
+
+// The number of a label for ordering: 206 for "Version 2.06", with or without a revision after
+// it. -1 for a text of another form, such as "Version 2.1", whose place in the order is unclear.
+int labelNumber(const QString &label) {
+    static const QRegularExpression form(QStringLiteral("^version (\\d{1,4})\\.(\\d\\d)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(label);
+    if (!m.hasMatch())
+        return -1;
+    return m.captured(1).toInt() * 100 + m.captured(2).toInt();
+}
+
+} // namespace
 
 QString versionLabel() { return QStringLiteral("Version 2.06"); }
 QString revisionLabel() { return QStringLiteral(".01"); }
@@ -73,8 +89,8 @@
                  ask;
         return d;
     }
-    // Also reached for a label in neither list, such as "Version 2.1"; on a match d keeps its
-    // default kind Open with no text.
+    // Also reached for a later label and for one of another form, such as "Version 2.1"; on a
+    // match d keeps its default kind Open with no text.
     if (w != versionLabel().toLower()) {
         d.kind = Decision::AskDifferent;
         d.title = QStringLiteral("Warning!");
@@ -84,8 +100,14 @@
                                 "continue loading the selected project, Quillmoor may not work "
                                 "properly and the project may get damaged. Therefore it is very "
                                 "recommended to make a backup copy of it before opening it with "
-                                "the current version.") +
-                 ask;
+                                "the current version.");
+        // Here the editor is the outdated side, so updating it helps more than a backup.
+        if (labelNumber(v) > labelNumber(versionLabel()))
+            d.text += QStringLiteral("\n\nThe project comes from a newer version of the editor "
+                                     "than this one and may hold data that this version cannot "
+                                     "read. Updating the editor before loading the project is "
+                                     "recommended.");
+        d.text += ask;
     }
     return d;
 }
